The round-trip checks in the ShellWords tests put the hostile word in one place only: as an argument with ordinary words on both sides. The program word is dropped before /bin/sh runs the command, so no check shows that a hostile program path survives the shell. I want hostile words also checked as the program, as the last word and next to each other. Printable ASCII characters, an empty program and the plain-word example should go through the shell too. People paste these commands, so a mangled path or a lost trailing argument would run the wrong thing.

The helper words_the_shell_runs defines a shell function f, cuts the command after its first space and passes what remains to f as arguments. The program word is therefore thrown away before the shell parses anything. That suits checks about arguments, but the helper cannot say whether the program word itself arrives intact. Its own comment admits the limit: the first word must not contain a space.

The loop over the hostile words follows the same limit. Each word sits between "--entropy-seed" and "--steps", and the program is always the harmless word "program". Ordinary neighbours are good at showing a split or a swallowed word, but they leave two positions open. Nothing runs a hostile word as the program, and nothing runs one where the command ends right after it. Two hostile words never stand side by side either.

Take the words "a b", "--steps" and "3", with "a b" as the program. shell_command gives 'a b' --steps 3. The present helper cuts at the space inside the quotes and hands f the text b' --steps 3, which has an unterminated quote. The shell rejects the script, f never runs, and the result is an empty vector even though the command is correct. If the helper leaves the command whole, the script ends in f 'a b' --steps 3 and the three original words come back.

So the helper needs a choice about the program word. I add a small enum, ProgramWord, with kDropped and kReported, and make kDropped the default so that the existing call keeps its meaning. With kReported the whole command follows f, and the program becomes the first argument that f prints. An enum reads better at the call than a bare true or false, and one helper with a choice avoids a second copy of the popen and NUL-splitting code.

I also consider creating real executables with hostile names and running those. That would exercise command position itself, but it brings in temporary directories, execute permission and file systems that refuse some bytes. Those are concerns of the host, not of the quoting. Teaching the helper to find the end of a quoted first word is no better, because it would put a second shell parser into the test, and the point of the test is to let /bin/sh do the parsing.

The kReported mode has one blind spot. Once f stands in front, a first word such as dir=x/household-run is an ordinary argument whether or not it is quoted, so this mode cannot detect a missing quote around an assignment. The existing text comparison against 'dir=x/household-run' --steps is still the check that pins that rule, and I leave it as it is. The helper's comment should state this limit, so that nobody later replaces the text comparison with a shell run and believes the rule is still covered.

In the loop, each hostile word now also goes last and first. For the last position the program is still "program", so the default mode serves, and the expected result is "--steps" followed by the word. An empty word there gives program --steps '', and f must still print a second record that holds only its NUL. For the first position kReported returns all three words, which can be compared directly with the input. After the loop the whole hostile list becomes a single command, which checks that quoting of one word does not leak into the next.

The list itself gains three words that strain single quoting in particular. A word that ends in a backslash puts the backslash directly before the closing quote, where a shell that honoured backslashes inside single quotes would misread it. The text '\'' is the very sequence that shell_word writes for an inner quote, so it shows whether that sequence survives as data. The word " a " has spaces at both edges, and they disappear if the quotes are lost.

A separate test gives each printable ASCII character a word of its own, from the space to the tilde, and runs them as one command. A hand-picked list can miss a character, while this range includes the shell's printable punctuation. I stop at printable ASCII on purpose, because how a particular /bin/sh treats every control or high byte is a broader question than this test needs to settle. One command for the whole range also keeps the number of shells small.

Two smaller points remain. The plain-word test claims in a comment that init_households=200 needs no quotes, yet it only compares text, so I also run that command and expect the same five words back. An empty program deserves a test that pins both the text '' --steps and the round trip. Unquoted, nothing would stand before the space and the shell would take --steps as the program. These checks follow from how shell_word and shell_command quote today, so the toolkit code should need no change.

@@ -11,15 +11,24 @@
 namespace hm {
 namespace {
 
+// Whether words_the_shell_runs leaves out the command's first word, the program, or reports it
+// ahead of the arguments.
+enum class ProgramWord { kDropped, kReported };
+
 // The words /bin/sh passes to a program when it runs `command`, read back
-// one per NUL-terminated record.
-std::vector<std::string> words_the_shell_runs(const std::string& command) {
+// one per NUL-terminated record; with kReported, the program word comes first.
+std::vector<std::string> words_the_shell_runs(const std::string& command,
+                                              ProgramWord program = ProgramWord::kDropped) {
   // The shell function f stands in for the program and prints each argument it receives, followed
-  // by a NUL. Everything up to the command's first space is dropped, so "program --steps 3"
-  // becomes "f --steps 3". This needs a first word without spaces: "'a b' c" would be cut inside
-  // the quotes.
-  const std::string script =
-      "f() { for w in \"$@\"; do printf '%s\\0' \"$w\"; done; }; f " + command.substr(command.find(' ') + 1);
+  // by a NUL. With kDropped, everything up to the command's first space is cut, so
+  // "program --steps 3" becomes "f --steps 3". This needs a first word without spaces: "'a b' c"
+  // would be cut inside the quotes.
+  // With kReported, the command stays whole, so "'a b' c" becomes "f 'a b' c" and f receives the
+  // program as its first argument. Behind f, "dir=x" is no assignment even without quotes, so
+  // that rule has to be checked on the command's text.
+  const std::string arguments =
+      program == ProgramWord::kReported ? command : command.substr(command.find(' ') + 1);
+  const std::string script = "f() { for w in \"$@\"; do printf '%s\\0' \"$w\"; done; }; f " + arguments;
   // popen hands its string to a shell of its own, so the script is parsed twice. Quoting it as one
   // word carries it intact through the outer shell to the inner one, which then does the parsing
   // under test.
@@ -51,6 +60,9 @@
                                             "\"",
                                             "a\nb",
                                             "\\",
+                                            "a\\",
+                                            "'\\''",
+                                            " a ",
                                             "$HOME",
                                             "*",
                                             "~",
@@ -81,7 +93,27 @@
     EXPECT_EQ(command.find('\n') == std::string::npos, word.find('\n') == std::string::npos);
     const std::vector<std::string> expected(words.begin() + 1, words.end());
     EXPECT_EQ(words_the_shell_runs(command), expected) << command;
+
+    // As the last word, it has no neighbour behind it to close a quote or to mark its end.
+    const std::string last_command = shell_command(std::vector<std::string>{"program", "--steps", word});
+    EXPECT_EQ(words_the_shell_runs(last_command), (std::vector<std::string>{"--steps", word})) << last_command;
+
+    // The path of the program can be just as hostile as an argument.
+    const std::vector<std::string> as_program = {word, "--steps", "3"};
+    const std::string program_command = shell_command(as_program);
+    EXPECT_EQ(words_the_shell_runs(program_command, ProgramWord::kReported), as_program) << program_command;
   }
+  // Side by side, the quoting of one hostile word must not leak into the next.
+  const std::string all = shell_command(hostile);
+  EXPECT_EQ(words_the_shell_runs(all, ProgramWord::kReported), hostile) << all;
+}
+
+TEST(ShellWords, EveryPrintableCharacterSurvivesAsAWord) {
+  // One word per ASCII character, so none that the shell acts on is missed by a hand-picked list.
+  std::vector<std::string> words;
+  for (char ch = ' '; ch <= '~'; ++ch) words.push_back(std::string(1, ch));
+  const std::string command = shell_command(words);
+  EXPECT_EQ(words_the_shell_runs(command, ProgramWord::kReported), words) << command;
 }
 
 TEST(ShellWords, PlainWordsStayAsTheyAre) {
@@ -90,6 +122,8 @@
   const std::vector<std::string> words = {"build/apps/household-run", "--set", "init_households=200", "--entropy-seed",
                                           "42"};
   EXPECT_EQ(shell_command(words), "build/apps/household-run --set init_households=200 --entropy-seed 42");
+  // Readable is not enough: without quotes the shell must still see the same words.
+  EXPECT_EQ(words_the_shell_runs(shell_command(words), ProgramWord::kReported), words);
 }
 
 TEST(ShellWords, AProgramThatLooksLikeAnAssignmentIsQuoted) {
@@ -99,5 +133,13 @@
   EXPECT_EQ(shell_command(std::vector<std::string>{"a b", "c"}), "'a b' c");
 }
 
+TEST(ShellWords, AnEmptyProgramStaysAWord) {
+  // Unquoted, nothing would stand ahead of the space and the shell would run "--steps".
+  const std::vector<std::string> words = {"", "--steps"};
+  const std::string command = shell_command(words);
+  EXPECT_EQ(command, "'' --steps");
+  EXPECT_EQ(words_the_shell_runs(command, ProgramWord::kReported), words) << command;
+}
+
 }  // namespace
 }  // namespace hm
